A cell type's input rules are lost when a sheet is exported as a workbook. A combo box cell arrives without its choices, an edit cell without its longest text, and a number or integer cell without its range, so whoever fills in the workbook gets no help and no check. Carry these over as the workbook's own data validation. Combo box items should be offered while other text stays allowed; lengths and ranges should be enforced on typing. Where a workbook cannot hold a rule, the export should still succeed without it. Written values and formats must not change.

The export walks the stored cells, and writeCell writes each cell's formula, value or blank and then its picture. The cell's type comes in only at that last step: writePicture reads sheet_.cellType and returns at once for every kind but PictureFile. Whatever else the type says about input is not passed on.

What gets lost is useful to the person who opens the file. CellType keeps a combo box's items in text, separated by TABs. It also keeps maxLength for an Edit cell, and minimum and maximum for Number and Integer cells. An XLSX workbook has a direct counterpart, data validation, and libxlsxwriter writes it with worksheet_data_validation_range.

The match is closest for maxLength, which the grid describes as the longest text a user may type and never a cut on what the program writes. Data validation works the same way: it checks what someone types and leaves stored values alone. A cell that already holds a longer text than its type allows is therefore exported with that text intact.

Combo boxes need a softer rule. I cannot tell from the type record whether a combo box accepts text outside its items, since style is a bare number here. A validation that refuses other text could make the workbook stricter than the grid, so for lists I turn show_error off: the items are offered, and anything else can still be typed. Lengths and ranges keep the default behaviour, which stops a wrong entry.

The list is written as a quoted, comma-separated text, through LXW_VALIDATION_TYPE_LIST_FORMULA. Building that text myself lets me double quotation marks inside items and drop empty items, for instance after a trailing TAB. The form has no way to write a comma inside an item, its text may have at most 255 characters, and control characters do not belong in the file's XML. In those cases listText returns an empty text and the cell gets no list. Putting long lists on a second sheet would avoid the limit, but exportWorkbook is declared to write a workbook of one sheet, so I leave that out.

Ranges need care because the defaults of minimum and maximum are both 0. That most likely means that no range is set, so I write a rule only when the lower bound is below the upper one. A program may also pass the largest double, or an infinity, to mean unlimited. Such a number is outside what a workbook holds, so I clamp both bounds to plus or minus 9.99999999999999e307 before comparing them. A NaN bound fails the comparison and gives no rule.

Take a combo box in column 3, rows 2 to 4, whose items are M8, M10 and M12 separated by TABs. Today its cells are exported with their values, and writePicture returns LXW_NO_ERROR because the kind is not PictureFile. With the new code listText gives "M8,M10,M12" in quotation marks, 10 characters without them. The three cells share one validation covering zero-based rows 1 to 3 of column 2. If one item were "M8, zinc", the comma would leave the cells without a list, exactly as they are exported now.

For an Edit cell with maxLength 20, nothing about the length reaches the file at present. Afterwards the cell has a length validation between 0 and 20, so typing 21 characters is refused. A maxLength of 0 gives no rule, and neither does one of 32767 or more, because that is already the most text a workbook cell holds. Using "between" for lengths as well as numbers lets both share one path with minimum_number and maximum_number.

Writing one validation per cell would be simplest, but it scales badly. A type is often set on a whole column, and a worksheet holds only 65534 validations. I therefore collect the cells under their rule during the walk and write the rules afterwards. Sorting each rule's cells by column and row brings neighbours together, so consecutive rows become one range whatever order forEachCell uses. InputRule has a defaulted comparison and can be the key of a std::map directly; NaN never gets into it.

A sheet with very scattered rules could still exceed 65534 ranges. Such a sheet can be exported today, and it should not start to fail over an aid to typing. writeInputRules stops at that count and reports success, so the remaining cells go without a rule while their contents are already written.

There is a similar trap with cells past the workbook's edge. An empty cell with a type and no format passes through writeCell today without any library call, even beyond column 16384, because no branch writes it and it has no picture. Handing its position to the validation call would turn that into an error. I therefore record a rule only when the column and row are within kXlsxMaxCols and kXlsxMaxRows.

Since two steps now need the type, I read it once in writeCell and pass it to writePicture. That avoids copying the record twice per cell, and the picture check itself stays the same. The comment on the empty-cell branch, which says that only the picture is written for a cell without a format, has to mention the input rule too. If the library refuses a validation for another reason, the export fails with a message naming the first cell of the range, in the style of the existing cell errors.

Commands that export a bill or a calculated sheet get the new validations without passing anything, because the signature of exportWorkbook stays as it is. The header's comment and docs/formats.md list cell types among what the export drops. The type itself is still dropped, but that documentation deserves a sentence about the input rules, and I would check its wording separately. How the importer treats a workbook with validations also has to be checked; I expect it to ignore them, since they change no cell's value.

Tests should look at the worksheet's XML for the validations. They should cover a combo box run sharing one range, an item with a quotation mark, and an item with a comma that leaves no list. They should also cover a length of 20, a Number range, equal bounds giving no rule, and infinite bounds giving finite numbers. One more case should place a typed but empty cell past column 16384 and expect the export to succeed. The existing round trip should read back the same values as before.

@@ -8,11 +8,16 @@
 #include "grid/FormulaParser.h"
 #include "os/utf16.h"
 
+#include <algorithm>
+#include <compare>
 #include <cstdio>
 #include <filesystem>
 #include <map>
 #include <memory>
+#include <optional>
 #include <unistd.h>
+#include <utility>
+#include <vector>
 
 namespace interchange {
 namespace {
@@ -20,6 +25,12 @@
 // What XLSX can hold: the grid allows more columns than a workbook has.
 constexpr int kXlsxMaxCols = 16384;
 constexpr int kXlsxMaxRows = 1048576;
+// The limits that bear on input rules: the data validations of a sheet, the characters of a list's
+// items with their commas, the characters of a cell, and the largest number.
+constexpr int kXlsxMaxValidations = 65534;
+constexpr std::size_t kXlsxMaxListText = 255;
+constexpr int kXlsxMaxCellText = 32767;
+constexpr double kXlsxMaxNumber = 9.99999999999999e307;
 // formatOf treats a colour with this bit set as no colour and gives it no format.
 constexpr std::uint32_t kSystemColour = 0x80000000u;
 
@@ -37,8 +48,72 @@
     }
 };
 
-// Checks the sheet's extent, then writes column widths, row heights, merged ranges and cells, in
-// that order. Formats are made on demand, shared between cells by a key and owned by the workbook.
+// What a cell type says about typing into its cell, in the terms of a workbook's data validation.
+// Ordered, so that cells can be gathered by their rule.
+struct InputRule {
+    std::uint8_t validate = 0;   // an LXW_VALIDATION_TYPE_ constant
+    std::string list;            // the quoted items of a list
+    double minimum = 0;          // the bounds of a number or of a text's length
+    double maximum = 0;
+    auto operator<=>(const InputRule&) const = default;
+};
+
+// A combo box's TAB-separated items as the quoted, comma-separated text of a workbook's list. Empty
+// when there are no items or the list cannot hold them: a comma inside an item would split it.
+std::string listText(std::u16string_view items) {
+    std::u16string text;
+    std::size_t from = 0;
+    while (from < items.size()) {
+        const std::size_t end = std::min(items.find(u'\t', from), items.size());
+        const std::u16string_view item = items.substr(from, end - from);
+        from = end + 1;
+        if (item.empty())
+            continue;
+        if (!text.empty())
+            text += u',';
+        for (const char16_t c : item) {
+            if (c == u',' || c < u' ')
+                return {};
+            text.append(c == u'"' ? 2 : 1, c);   // a quotation mark is doubled inside quotes
+        }
+    }
+    if (text.empty() || text.size() > kXlsxMaxListText)
+        return {};
+    return "\"" + os::toUtf8(text) + "\"";
+}
+
+// The input rule of a cell type; none for a type that limits nothing a workbook could check.
+std::optional<InputRule> inputRuleOf(const grid::CellType& type) {
+    switch (type.kind) {
+    case grid::CellKind::ComboBox: {
+        std::string list = listText(type.text);
+        if (list.empty())
+            return std::nullopt;
+        return InputRule{LXW_VALIDATION_TYPE_LIST_FORMULA, std::move(list), 0, 0};
+    }
+    case grid::CellKind::Edit:
+        if (type.maxLength <= 0 || type.maxLength >= kXlsxMaxCellText)
+            return std::nullopt;
+        return InputRule{LXW_VALIDATION_TYPE_LENGTH, {}, 0, double(type.maxLength)};
+    case grid::CellKind::Number:
+    case grid::CellKind::Integer: {
+        // Bounds that mean "unlimited" can lie past the numbers of a workbook.
+        const double low = std::clamp(type.minimum, -kXlsxMaxNumber, kXlsxMaxNumber);
+        const double high = std::clamp(type.maximum, -kXlsxMaxNumber, kXlsxMaxNumber);
+        // Equal bounds, as in a type whose range was never set, are no range.
+        if (!(low < high))
+            return std::nullopt;
+        const bool whole = type.kind == grid::CellKind::Integer;
+        return InputRule{std::uint8_t(whole ? LXW_VALIDATION_TYPE_INTEGER : LXW_VALIDATION_TYPE_DECIMAL), {}, low, high};
+    }
+    default:
+        return std::nullopt;
+    }
+}
+
+// Checks the sheet's extent, then writes column widths, row heights, merged ranges, cells and input
+// rules, in that order. Formats are made on demand, shared between cells by a key and owned by the
+// workbook.
 class Writer {
 public:
     Writer(const grid::Sheet& sheet, lxw_workbook* book, lxw_worksheet* page) : sheet_(sheet), book_(book), page_(page) {}
@@ -88,7 +163,7 @@
             if (ok && col >= 1 && row >= 1)
                 ok = writeCell(col, row, error);
         });
-        return ok;
+        return ok && writeInputRules(error);
     }
 
 private:
@@ -128,28 +203,74 @@
             status = worksheet_write_formula(page_, r, c, formula.c_str(), format);
         } else if (format) {
             // An empty cell is written only when it has a format, so the format survives;
-            // otherwise only its picture, if any, is written.
+            // otherwise only its picture and its input rule, if any, are written.
             status = worksheet_write_blank(page_, r, c, format);
         }
+        const grid::CellType type = sheet_.cellType(col, row);
         if (status == LXW_NO_ERROR)
-            status = writePicture(col, row);
+            status = writePicture(col, row, type);
         if (status != LXW_NO_ERROR) {
             error = "cell " + os::toUtf8(grid::columnLetters(col)) + std::to_string(row) + ": " + lxw_strerror(status);
             return false;
         }
+        // An empty cell with only a type may lie past the workbook's limits; its rule is dropped.
+        if (col <= kXlsxMaxCols && row <= kXlsxMaxRows)
+            if (std::optional<InputRule> rule = inputRuleOf(type))
+                ruledCells_[std::move(*rule)].emplace_back(col, row);
         return true;
     }
 
     // A picture cell's picture (a bill's part) as an image anchored at the cell. The bytes the cell kept are
     // used, not its file, which may be gone.
-    lxw_error writePicture(int col, int row) {
-        const grid::CellType type = sheet_.cellType(col, row);
+    lxw_error writePicture(int col, int row, const grid::CellType& type) {
         // Only picture cells holding bytes get an image; every other cell passes.
         if (type.kind != grid::CellKind::PictureFile || !type.pictureBytes || type.pictureBytes->empty())
             return LXW_NO_ERROR;
         const std::string& bytes = *type.pictureBytes;
         return worksheet_insert_image_buffer(page_, lxw_row_t(row - 1), lxw_col_t(col - 1),
                                              reinterpret_cast<const unsigned char*>(bytes.data()), bytes.size());
+    }
+
+    // Writes the rules gathered from the cells as data validations. Cells of one rule in consecutive
+    // rows of a column share one validation, because a sheet holds a limited number of them.
+    bool writeInputRules(std::string& error) {
+        int written = 0;
+        for (auto& [rule, cells] : ruledCells_) {
+            std::string list = rule.list;
+            lxw_data_validation validation{};
+            validation.validate = rule.validate;
+            if (rule.validate == LXW_VALIDATION_TYPE_LIST_FORMULA) {
+                // The items are offered; another text can still be typed.
+                validation.value_formula = list.data();
+                validation.show_error = LXW_VALIDATION_OFF;
+            } else {
+                validation.criteria = LXW_VALIDATION_CRITERIA_BETWEEN;
+                validation.minimum_number = rule.minimum;
+                validation.maximum_number = rule.maximum;
+            }
+            std::sort(cells.begin(), cells.end());
+            std::size_t first = 0;
+            while (first < cells.size()) {
+                // Past the limit the cells go without their rule; their contents are written already.
+                if (written == kXlsxMaxValidations)
+                    return true;
+                const auto [col, row] = cells[first];
+                std::size_t count = 1;
+                while (first + count < cells.size() && cells[first + count] == std::pair(col, row + int(count)))
+                    ++count;
+                const lxw_error status = worksheet_data_validation_range(page_, lxw_row_t(row - 1), lxw_col_t(col - 1),
+                                                                         lxw_row_t(row + int(count) - 2),
+                                                                         lxw_col_t(col - 1), &validation);
+                if (status != LXW_NO_ERROR) {
+                    error = "input rule of cell " + os::toUtf8(grid::columnLetters(col)) + std::to_string(row) + ": " +
+                            lxw_strerror(status);
+                    return false;
+                }
+                ++written;
+                first += count;
+            }
+        }
+        return true;
     }
 
     // One workbook format per distinct font and colours; null for a cell that has neither.
@@ -205,6 +326,7 @@
     lxw_workbook* book_;
     lxw_worksheet* page_;
     std::map<std::string, lxw_format*> formats_;
+    std::map<InputRule, std::vector<std::pair<int, int>>> ruledCells_;   // (column, row) of each rule's cells
 };
 
 } // namespace
